When a mixing test fails, the only evidence is a number such as a wrong frequency, because the harness discards what the virtual card played. Let a developer set ZARNEL_MIX_DUMP to the start of a path and get a numbered WAV file of the remaining recording from each harness that still holds one. Report a file that cannot be written, without failing the test. With the variable unset, nothing is written.

The destructor of MixHarness only clears the engine pointer on both desks. The samples that the virtual card recorded then disappear with the engine that owns the card. The mixing tests reduce that recording to a frequency or an amplitude, and a click or a swapped channel is hard to recognise from one such number. Listening to the audio, or opening it in an editor, shows it much faster.

The end of the harness's life is the right moment to write the file, because every test reaches it and no test has to change. A public method for saving would need a declaration in the header and a call in whichever test is being investigated. An environment variable needs neither, and it can be set for a single run of an already built test binary. WavBuilder.h is already included here, and the WavSpec defaults (two channels, 44100 Hz, 16 bits) match the stereo recording, so makeWav and toBytes can build the whole file. I only need the standard file stream on top of them.

The variable holds the start of a path and not a complete file name, because one process can create many harnesses and a fixed name would keep only the last recording. With ZARNEL_MIX_DUMP set to "/tmp/mix", a harness that runs 100 frames leaves no file today. With the new code it leaves /tmp/mix1.wav with 100 stereo frames, which is 400 bytes of sample data, and the next harness with a recording writes /tmp/mix2.wav. The counter belongs to the process, so test processes that run in parallel need different prefixes. I state in the comment that each process counts from 1.

A few cases need care. An unset or empty variable returns before anything is built, so ordinary runs write no file. An empty recording is skipped before the counter moves, so the numbers have no holes. A test that calls clearPlayed gets only what was played after the last clear, which is also what its later measurements read. The recording is read through card_, a raw pointer into the engine, and engine is a public member that a test could reset. I therefore check engine before touching the recording. In the destructor body the members still exist, so the card is alive whenever the harness's own engine is. If the file cannot be opened or written, the stream is in a failed state after close, and a line on stderr names the path. I do not fail the test for that, because the dump is a debugging aid and says nothing about the mixer.

A test should set the variable to a prefix in a temporary folder, run a known number of frames, destroy the harness and compare the file's sample bytes with a copy of played() taken beforehand. It should also check that a harness that never ran leaves no file, and that a prefix in a missing folder still lets the destructor finish normally.

@@ -8,12 +8,35 @@
 #include "support/mix/MixHarness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/Settings.h"
 #include "support/WavBuilder.h"
 
 namespace zarnel::test {
+
+namespace {
+
+// Writes a recording as a WAV file, so that a failing mix can be heard. ZARNEL_MIX_DUMP holds the
+// start of the path: "/tmp/mix" gives /tmp/mix1.wav, /tmp/mix2.wav and so on, in the order the
+// harnesses end. Each process counts from 1. An empty recording gets no file and no number, and
+// without the variable nothing is written.
+void dumpPlayed(const std::vector<int16_t>& played) {
+  static int32_t written = 0;
+  const char* prefix = std::getenv("ZARNEL_MIX_DUMP");
+  if (!prefix || !*prefix || played.empty()) return;
+  const std::string path = prefix + std::to_string(++written) + ".wav";
+  const std::vector<uint8_t> wav = makeWav(WavSpec{}, toBytes(played));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+  out.close();
+  // The dump is only a debugging aid, so a failed write is reported but fails no test.
+  if (!out) std::fprintf(stderr, "MixHarness: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 MixHarness::MixHarness() {
   settings().resetToDefaults();
@@ -32,6 +55,8 @@
 }
 
 MixHarness::~MixHarness() {
+  // The recording lives in the card, which engine owns; if a test has reset engine, it is gone.
+  if (engine) dumpPlayed(played());
   // The desks drop the engine pointer, since engine is destroyed before them.
   for (auto& d : desk) d->setEngine(nullptr);
 }
